The lunch order render test checks only the text listing, so a blank or wrongly sized PNG would pass unnoticed. Support staff look at the picture, so the test should also confirm its size and that the order's title and total are drawn where the listing places them.

The test asks ScreenRender::render for two outputs, a PNG and a JSON listing of the visible texts, and then opens only the JSON. It compares the strings of the order panel with the expected ones and never loads the picture. The return value of render is asserted, but that only says that the context was read and the picture was saved, not what the picture contains. The listing probably comes from the scene's items rather than from pixels, so it can be perfect while the image is empty.

I want two facts about the PNG: its size equals request.size, and something is drawn where the listing puts a text. Each JSON entry already carries x, y, width and height, so the listing itself can say where to look. Comparing against a stored reference image would pin fonts and anti-aliasing, which is far too brittle for this. Looking for the exact text colour would also depend on how glyph edges are smoothed. Asking whether a box holds more than one colour is weaker, but it is enough to tell a drawn text from plain ground.

I limit the pixel check to "ЗАКАЗ 142" and to the total, the last string of after. The list is scrolled to its end, and lines near its top may be faded or partly clipped, so demanding visible pixels for each list text could fail for a legitimate picture. The title and the total are probably outside the scrolled area. If either string is missing from the listing, the existing comparisons of order.front() and of the tail already fail, so the pixel check cannot be skipped silently.

Take a PNG of 1920 by 1080 filled with one colour, next to a correct listing: today the test passes, whereas with the pixel check both the title's box and the total's box are uniform and are reported by their text. A picture of 1024 by 768 also passes today and would stop at the size assertion. A box that lies wholly outside the picture has an empty intersection with it and must count as not drawn, without reading any pixel out of range. The check runs for each preset in the loop, under the existing trace.

@@ -35,6 +35,16 @@
     const auto found =
         std::find_if(texts.begin(), texts.end(), [&](const Shown& s) { return s.text == text; });
     return found == texts.end() ? -1 : int(found - texts.begin());
+}
+
+// Whether `box` of the picture shows more than one plain colour; false for a box outside it.
+bool hasDrawing(const QImage& picture, const QRect& box) {
+    const QRect inside = box.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(inside.topLeft()))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -187,11 +197,20 @@
         ASSERT_TRUE(ScreenRender::render(request));
         QFile file(out + QStringLiteral(".json"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QImage picture(request.out);
+        ASSERT_EQ(picture.size(), request.size);
         // The order panel's texts: those right of the guest panel.
         QStringList order;
         for (const Json& entry : Json::parse(file.readAll().toStdString()))
-            if (entry["x"].get<int>() >= 1920 * 540 / 1024)
+            if (entry["x"].get<int>() >= 1920 * 540 / 1024) {
                 order.push_back(QString::fromStdString(entry["text"].get<std::string>()));
+                // The picture has the title and the total where the listing puts them.
+                if (order.back() == QStringLiteral("ЗАКАЗ 142") || order.back() == after.back())
+                    EXPECT_TRUE(hasDrawing(picture, QRect(entry["x"].get<int>(), entry["y"].get<int>(),
+                                                          entry["width"].get<int>(),
+                                                          entry["height"].get<int>())))
+                        << order.back().toStdString();
+            }
         ASSERT_GT(order.size(), promo.size() + after.size() + 1);
         EXPECT_EQ(order.front(), QStringLiteral("ЗАКАЗ 142"));
         EXPECT_EQ(order.mid(order.size() - after.size()), after);
